A settings file accepts a comment only on a line of its own. If someone writes a note after a value, as in `volume = 30 # quiet`, the note is taken as part of the value, so the line cannot be read and the setting falls back to its default. People expect to be able to annotate a setting in place. Please let a `#` that follows a blank begin a comment running to the end of its line, as one at the start of a line does. A `#` directly after other text stays part of it. The explanation at the top of the written file should state the rule.

`parseSettings` takes the text up to the next newline, trims it, and skips the line if it is empty or if its first character is `#`. That front check is the only place where a comment is recognised. Anything after a value is therefore still in `line` when the first equals sign divides it, and the note travels along with the value.

With `volume = 30 # quiet`, the present lines produce a trimmed line that still reads `volume = 30 # quiet`. It is neither empty nor begins with `#`, so the part after the equals sign, once trimmed, is `30 # quiet`. A volume is probably accepted only as a bare whole number, so this is refused, and the written file's own explanation says what follows: the line is reported and the setting keeps its default. The user asked for 30 and gets the default because of a harmless remark.

The cut belongs on the raw line, before trimming and before the search for the equals sign. A new helper, `withoutComment`, returns the line up to the first `#` that is at position 0 or directly after a blank. For the same input it returns `volume = 30 `, `trimmed` removes the last space, and the value becomes `30`. I could strip the note inside the value handling instead, but then each kind of value would need it, and an equals sign inside a note could still be mistaken for the one that divides the line.

I require a blank before the `#` rather than cutting at any `#`. With `volume = 30#`, the helper finds the `#` after the digit `0`, looks for another, finds none and returns the whole line, so the value stays `30#` as it is today. Something typed straight onto a value is more likely a slip than a note, and it is safer to keep reporting it than to accept half of it quietly. The search has to continue past such a `#`, because `volume = 30# # quiet` still has a real comment later on.

What counts as a blank must match what `trimmed` removes. Today a line such as a tab followed by `# note` is trimmed first and then recognised by its front character, and the same holds for a stray `\r` before the `#`. If the helper knew only spaces and tabs, that last case would stop being a comment. I therefore put the set of space, tab and `\r` in one constant, `kBlanks`, and use it both in `trimmed` and in `withoutComment`. Windows line endings cause no trouble either: a `\r` at the end of a note goes with the note, and one after a plain value is still trimmed.

Once the comment is cut first, the front check has no work left. A line that holds only a comment comes out of the helper empty or as blanks alone, and `trimmed` turns both into an empty view, so `line.empty()` covers it. The line counter is still incremented before that test, so reported line numbers do not shift. One input changes the way it fails: in `volume 30 # = loud` the only equals sign is inside the note, so the line now has none at all. It is unreadable before and after, though the wording of the complaint probably differs.

The writer needs to state the new rule, since the text at the top of the file says that only a line starting with `#` is a comment. I reword that explanation and leave the keys and values alone. The reworded lines all start with `#`, so they read back as comments. `Settings` has no room for comments, so notes after a value disappear when the game writes the file anew, just as a user's own comment lines already do.

A test should pin down that `volume = 30 # quiet` gives 30 with no problems, with and without `\r` at the end, and that `volume = 30#` is still reported. It should also cover an indented comment line, a note that contains an equals sign, and a bad line after a commented one, to confirm its number. The round trip through `formatSettings` should still report no problems.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into Settings and back, and works out what to keep after a
- * run. Parsing goes line by line: each key and value is trimmed and handed to apply, which stores
- * the value or returns a complaint, so a bad line costs only itself. The writer uses the same keys
- * and words the parser accepts, and the two must change together.
+ * run. Parsing goes line by line: a comment is cut off first, whether it fills the line or follows
+ * a value; then key and value are trimmed and handed to apply, which stores the value or returns a
+ * complaint, so a bad line costs only itself. The writer uses the same keys and words the parser
+ * accepts and explains the same rule for comments, so the two must change together.
  */
 #include "app/settings.h"
 
@@ -18,13 +19,27 @@
 
 constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 16384;
 
-// Dropping \r as well lets files with Windows line endings read the same. Text of blanks alone
-// gives an empty view.
+// Counting \r as a blank lets files with Windows line endings read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Text of blanks alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The line up to its comment, or all of it. A # begins a comment at the start of the line or after
+// a blank: "volume = 30 # quiet" loses its note, while "volume = 30#" stays whole, so that a slip
+// in a value is reported and not passed over.
+std::string_view withoutComment(std::string_view line) {
+    for (auto hash = line.find('#'); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos)
+            return line.substr(0, hash);
+    }
+    return line;
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -96,11 +111,13 @@
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        // The comment goes before the line is divided, so an equals sign in a note does not count.
+        const std::string_view line = trimmed(withoutComment(text.substr(0, end)));
         // A last line without a newline leaves nothing behind, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        if (line.empty() || line.front() == '#') continue;
+        // Blank lines and lines that held only a comment are both empty by now.
+        if (line.empty()) continue;
         // The first equals sign divides the line; later ones belong to the value. When a key is
         // repeated, its last readable line wins.
         const auto equals = line.find('=');
@@ -122,9 +139,10 @@
 std::string formatSettings(const Settings& settings) {
     std::ostringstream out;
     out << "# Skordavane's settings, written by the game when it ends and read when it starts.\n"
-           "# Each line is key = value; a line starting with # is a comment. Options on the\n"
-           "# command line win over these for one run. A line the game cannot read is reported\n"
-           "# with its number at start-up, and that setting keeps its default.\n"
+           "# Each line is key = value; a # that starts a line or follows a blank begins a\n"
+           "# comment, which runs to the end of that line. Options on the command line win over\n"
+           "# these for one run. A line the game cannot read is reported with its number at\n"
+           "# start-up, and that setting keeps its default.\n"
            "\n"
            "# Start in fullscreen: yes or no (F11 or Alt+Enter switches while playing).\n"
            "fullscreen = "
